The road generator benchmark measures one level length and one culling distance, so a cost that grows with the level goes unnoticed. The bare culling reference is also wrong: its walk stops on a count of active tiles that the culled level does not reach, so it visits more links than a shift needs and flatters our ratio.

Run both pairs over several level lengths, and the culling pair over a second culling distance too. Shift in the middle of the road, with the bare walk bounded by the culling window. Run names may gain their arguments; culling runs should report their tile count, and fail visibly if the level is too short.

The benchmark exists to be read as a ratio of ours to bare, and at present each ratio is a single number for a level made with MakeLevel(500.0f). One number says how far we are from the unavoidable work at that size. It says nothing about whether the distance widens as the road gets longer. For a generator that keeps a linked chain of tiles, growth with length is the natural risk, because any search from the end of the chain costs more as the chain grows.

The culling shift is where that matters most. Its whole point is that the car crossing from one tile to the next should touch a handful of neighbours, whatever the length of the level. Today the shift happens at index 10 of the chain, close to the left end. If the generator looks up the new tile by walking from the left, which is probably the simplest way to do it, index 10 hides that cost. I still have to check how that lookup works, but the benchmark should expose such a cost either way.

Before parameterising anything, I have to deal with the bare culling reference, because its loop does not do what its comment says. It starts at At(5) and continues while active is below 11, and active counts tiles whose activeSelf is true, not links visited. The constants around it describe a culling distance of 4, which is also the generator's default. Tile 6 is the far left of the window around 10, and tile 15 is the far right of the window around 11. A window of that distance holds 9 active tiles, so the counter does not get to 11 and the loop ends only when n becomes null.

Take a chain of 25 tiles as an example. The intended walk covers indices 5 to 15, which is 11 links. The present loop runs from index 5 to index 24, which is 20 links. On a chain of 300 tiles it would run over 295 links for the same two switches. The reference would then grow with the level while claiming to be the minimum, and the ratio would look better on exactly the levels where I want it to be strict. Adding lengths without fixing this would produce misleading figures.

There is a smaller distortion in the same loop: At(5) is called inside the timed region. A linked list has to be walked to reach an index, so the reference probably pays for five more links in every iteration. With the shift moved to the middle of a long chain, that lookup would become the largest part of the reference. The starting node does not change during the run, so it can be found once before timing starts.

The remaining hard-coded indices all follow from two values, the centre index c and the culling distance d. The tile that only the first window holds is c - d, the tile that only the second window holds is c + 1 + d, and the walk starts at c - d - 1 and covers 2 * d + 3 links. With c = 10 and d = 4 these give 6, 15, 5 and 11, which are the numbers in the code now. That agreement tells me the formula captures what was meant, including the one extra link beyond the left edge of the window.

Both culling benchmarks need the same level, the same centre and the same derived tiles, or the ratio compares different situations. I therefore put the setup into one function, MakeShiftSite, which fills a ShiftSite with the level and the nodes. The alternative is to repeat the arithmetic in both functions, as the level setup is repeated now, but a change to one copy would then silently break the comparison. The car stays in our benchmark, since the bare one passes a null follower to InitializeCulling.

For the centre I use Count() / 2. With 25 tiles and a distance of 4, that puts the shift between indices 12 and 13, the switched tiles at 8 and 17, and the walk over indices 7 to 17, still 11 links. With a distance of 8 the walk is 19 links at any length. The centre moves right as the level grows, so a lookup that starts at either end of the chain shows up in our figure and not in the bare one.

The level must have room for the window on both sides. If c - d - 1 is negative, or c + d + 1 is not below the tile count, some of the derived nodes do not exist. A random level of a given length has no guaranteed number of tiles, so I test this explicitly and call SkipWithError before returning. A run that cannot be set up is then marked as an error, instead of dereferencing a null node or measuring a smaller window under the same name.

The present bare code also treats the far left tile as optional: if tile 6 happens to be inactive, the pointer is null and the loop quietly switches only one tile. That would make the reference cheaper than its comment promises, with no sign of it in the output. I prefer to set both tiles to the state that belongs to the first position before timing, the left one active and the right one inactive. Where culling has already done so, these two calls should have nothing to switch, and in every case each iteration then switches two tiles.

The culling distance has to be set before Initialize, because initialisation culls as well, and the first culling should use the same window as the measured one. The field is public on the generator, so nothing outside the benchmark has to change. The random seed stays at 7 and is set before each level is made, so our run and the bare run with the same arguments lay the same road.

For the arguments I take lengths of 500, 2000 and 8000. The first keeps today's level, and each step multiplies the path length by four, which separates constant, linear and quadratic growth clearly. The culling pair takes the three lengths at distance 4, plus 2000 at distance 8, so that the cost of the window can be told apart from the cost of the length. Every combination at every length would add running time without answering another question.

Run names change as a consequence, because the library appends the arguments: BM_LayLevel_Ours becomes BM_LayLevel_Ours/length:500 and so on. A filter on the plain name still matches, but a filter anchored at the end, or a script that compares whole names, needs adjusting. The existing counters keep their names. The culling runs gain a tiles counter, since a path length alone does not tell a reader how long the chain was.

No unit test fits here, but a few properties can be checked by hand on the output. Each of our runs should have a bare run with the same arguments, none should be marked as an error, and the tile count of a culling pair should agree. The bare culling figure should stay roughly level across the three lengths at distance 4, since its walk is now 11 links in all of them, apart from memory effects. If our figure climbs while the bare one does not, the generator has a cost that depends on the level, which is what these runs are meant to reveal.

@@ -1,7 +1,9 @@
 // The road generator's costs beside bare references doing the unavoidable part of the same work:
 // laying a whole level (against instantiating the same tiles and nothing else) and one culling
-// shift (against switching the same two tiles and walking the same links). The figures to read
-// are the ratios ours / bare.
+// shift (against switching the same two tiles and walking the same links). Both are run over
+// several level lengths, and the shift over a second culling distance, so that a cost that grows
+// with the level shows. The figures to read are the ratios ours / bare of runs with the same
+// arguments, and how they change with the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,14 +57,51 @@
   return out;
 }
 
-// A level of about 650 units of road (around 25 tiles), laid whole.
+// A laid level with the place of one culling shift on it: the car goes from a tile in the middle
+// of the chain to that tile's right neighbour.
+struct ShiftSite {
+  Level level;
+  TileNode* from = nullptr;
+  TileNode* to = nullptr;
+  TileNode* farLeft = nullptr;    // in the culling window of `from` only
+  TileNode* farRight = nullptr;   // in the culling window of `to` only
+  TileNode* walkStart = nullptr;  // one link left of farLeft; the walk ends at farRight
+  int walkLength = 0;
+};
+
+// Arguments of the run: the level's path length and the culling distance. False, with the run
+// marked as an error, when the level has too few tiles for the windows.
+bool MakeShiftSite(benchmark::State& state, ShiftSite& s) {
+  RegisterRoadTemplates();
+  Random::InitState(7);
+  s.level = MakeLevel(static_cast<float>(state.range(0)));
+  const int distance = static_cast<int>(state.range(1));
+  s.level.generator->cullDistance = distance;
+  s.level.generator->Initialize();
+  const TileChain& chain = s.level.generator->GeneratedTiles;
+  const int centre = chain.Count() / 2;
+  if (centre - distance - 1 < 0 || centre + distance + 1 >= chain.Count()) {
+    state.SkipWithError("the level is too short for the culling distance");
+    return false;
+  }
+  s.from = chain.At(centre);
+  s.to = s.from->next;
+  s.farLeft = chain.At(centre - distance);
+  s.farRight = chain.At(centre + 1 + distance);
+  s.walkStart = s.farLeft->previous;
+  s.walkLength = 2 * distance + 3;
+  return true;
+}
+
+// A level of the given path length and the road after its finish, laid whole (length 500 makes
+// about 650 units of road, around 25 tiles).
 void BM_LayLevel_Ours(benchmark::State& state) {
   RegisterRoadTemplates();
   int tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Random::InitState(7);
-    Level l = MakeLevel(500.0f);
+    Level l = MakeLevel(static_cast<float>(state.range(0)));
     state.ResumeTiming();
     l.generator->Initialize();
     state.PauseTiming();
@@ -72,7 +111,9 @@
   }
   state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_LayLevel_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayLevel_Ours)
+    ->ArgName("length")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // Bare: the same templates instantiated once each, as many as the level's pools make.
 void BM_LayLevel_Bare(benchmark::State& state) {
@@ -80,7 +121,7 @@
   Random::InitState(7);
   std::vector<std::string> names;
   {
-    Level l = MakeLevel(500.0f);
+    Level l = MakeLevel(static_cast<float>(state.range(0)));
     l.generator->Initialize();
     names = LaidNames(*l.generator);
     // The pools also make the templates the level does not use.
@@ -99,59 +140,64 @@
   }
   state.counters["tiles"] = static_cast<double>(names.size());
 }
-BENCHMARK(BM_LayLevel_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayLevel_Bare)
+    ->ArgName("length")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // One culling shift on a laid level: the car moves between two neighbouring tiles.
 void BM_CullingShift_Ours(benchmark::State& state) {
-  RegisterRoadTemplates();
-  Random::InitState(7);
-  Level l = MakeLevel(500.0f);
-  l.generator->Initialize();
-  auto* car = l.generator->gameObject().AddComponent<StillCar>();
-  TileNode* a = l.generator->GeneratedTiles.At(10);
-  TileNode* b = a->next;
-  car->tile = a->tile;
-  l.generator->InitializeCulling(car, a->tile);
+  ShiftSite s;
+  if (!MakeShiftSite(state, s)) return;
+  LevelGenerator& g = *s.level.generator;
+  auto* car = g.gameObject().AddComponent<StillCar>();
+  car->tile = s.from->tile;
+  g.InitializeCulling(car, s.from->tile);
   bool forward = true;
   for (auto _ : state) {
-    car->tile = forward ? b->tile : a->tile;
+    car->tile = forward ? s.to->tile : s.from->tile;
     forward = !forward;
-    l.generator->Step();
+    g.Step();
     // The physics takes the switched colliders in at its step, as every frame would (not timed).
     state.PauseTiming();
     Physics2D::Current().Step(0.02f);
     state.ResumeTiming();
   }
-  state.counters["shifts"] = l.generator->cullShifts;
-}
-BENCHMARK(BM_CullingShift_Ours);
+  state.counters["shifts"] = g.cullShifts;
+  state.counters["tiles"] = g.GeneratedTiles.Count();
+}
+BENCHMARK(BM_CullingShift_Ours)
+    ->ArgNames({"length", "cull"})
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Args({2000, 8});
 
 // Bare: the two tiles the shift switches, and a walk over the same links with an activity test.
 void BM_CullingShift_Bare(benchmark::State& state) {
-  RegisterRoadTemplates();
-  Random::InitState(7);
-  Level l = MakeLevel(500.0f);
-  l.generator->Initialize();
-  TileNode* centre = l.generator->GeneratedTiles.At(10);
-  l.generator->InitializeCulling(nullptr, centre->tile);
-  GameObject* farLeft = l.generator->GeneratedTiles.At(6)->tile->gameObject().activeSelf()
-                            ? &l.generator->GeneratedTiles.At(6)->tile->gameObject()
-                            : nullptr;
-  GameObject* farRight = &l.generator->GeneratedTiles.At(15)->tile->gameObject();
+  ShiftSite s;
+  if (!MakeShiftSite(state, s)) return;
+  LevelGenerator& g = *s.level.generator;
+  g.InitializeCulling(nullptr, s.from->tile);
+  state.counters["tiles"] = g.GeneratedTiles.Count();
+  GameObject& farLeft = s.farLeft->tile->gameObject();
+  GameObject& farRight = s.farRight->tile->gameObject();
+  // The state around `from`, so that every iteration switches both tiles.
+  farLeft.SetActive(true);
+  farRight.SetActive(false);
   bool forward = true;
   for (auto _ : state) {
-    if (farLeft) farLeft->SetActive(!forward);
-    farRight->SetActive(forward);
+    farLeft.SetActive(!forward);
+    farRight.SetActive(forward);
     forward = !forward;
     int active = 0;
-    for (TileNode* n = l.generator->GeneratedTiles.At(5); n && active < 11; n = n->next) active += n->tile->gameObject().activeSelf();
+    TileNode* n = s.walkStart;
+    for (int i = 0; i < s.walkLength; ++i, n = n->next) active += n->tile->gameObject().activeSelf();
     benchmark::DoNotOptimize(active);
     state.PauseTiming();
     Physics2D::Current().Step(0.02f);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CullingShift_Bare);
+BENCHMARK(BM_CullingShift_Bare)
+    ->ArgNames({"length", "cull"})
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})->Args({2000, 8});
 
 }  // namespace
 
